When a server test or benchmark fails, its temporary directories, with any gateway logs and data in them, are already deleted by the time anyone looks. Setting SRVTEST_KEEP_DIRS to a non-empty value should keep them and report where each one is. Ordinary runs should still clean up.

~TempDir calls remove_all on any non-empty path_, without conditions, so nothing survives a run. GatewayProcess keeps its logs in a TempDir member, logs_, and the tests and benchmarks also use temporary directories for the account data. Some callers print gateway.Errors() when a check fails, but that only helps where somebody thought of it beforehand. The gateway's standard output and the state of the data directory are gone once the objects are destroyed.

An environment variable suits this better than a constructor argument. The need arises after a failure, when one wants to rerun the same binary unchanged, and an argument would mean touching the header and the test in question. Placing the check in ~TempDir covers logs and data directories alike, because both are cleaned up there. Keeping directories only after a failed check would be neater, but TempDir knows nothing of test outcomes, and the benchmarks use these helpers too.

A kept directory is of little use if nobody knows its name, so the destructor reports the path. I send that to stderr, so that anything a benchmark prints on stdout stays clean. An empty value counts as unset, which lets someone override an exported variable for a single run. A TempDir whose path_ is empty still does nothing and prints nothing. The child processes probably inherit the variable, but the gateway has no reason to look at it. One cost is that RunGateway probably creates a directory per call, so a full run with the variable set can leave many behind. That is acceptable for something switched on by hand.

Take a TempDir whose path_ is /tmp/run1. Today its destructor deletes the directory whatever the environment holds. With SRVTEST_KEEP_DIRS=1 it will print "kept /tmp/run1" and leave the directory in place, while with the variable unset or empty it will delete it silently as now. A test should pin down those three cases, restoring the variable afterwards so that later tests clean up normally.

@@ -5,10 +5,14 @@
  * reading the "listening on" line, and port_ stays 0 if that never comes. pid_ names a child not
  * yet reaped; it goes back to -1 as soon as the child is reaped, so no later signal can reach a
  * stranger that got the same pid.
+ *
+ * To look at logs and data after a run, set SRVTEST_KEEP_DIRS to any non-empty value: temporary
+ * directories are then left in place and their paths printed on stderr.
  */
 #include "GatewayProcess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +34,7 @@
 constexpr auto kPollStep = 10ms;
 constexpr const char* kListening = "listening on ";
 constexpr int kSmallestPipe = 4096;  // one page
+constexpr const char* kKeepVariable = "SRVTEST_KEEP_DIRS";
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -97,8 +102,17 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // An empty value counts as unset, so an exported variable can be overridden for one run.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    // The name is random, so a kept directory is hard to find unless it is told. stdout is left
+    // to the program's own results.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 RunResult RunGateway(const std::vector<std::string>& args, const std::string& input,
